When GstCallThread is destroyed, it waits a short while for queued calls, but only on its current thread. A thread that was given up through Abandon gets no time at all, so the pipeline teardown queued as its last call can be cut off when the program ends right afterwards. Destruction should also give the given-up threads a chance to finish their queued calls. The existing 2000 ms limit must cover all of the owner's threads together. A given-up thread that stays stuck may now delay destruction by up to that limit. Abandon itself must still return without waiting.

The destructor calls Close on the worker that worker_ points to and waits on the returned future for at most kDrainBound. That is correct as long as the owner has only ever had one worker. After Abandon it no longer covers everything, because Abandon replaces worker_ with a fresh one, and the destructor only sees the replacement.

Abandon pushes last onto the old worker, closes it, and throws away the future that Close returns. That future is the only means of learning when the old thread ends. Once worker_ is reassigned, the owner has no link to the old thread, which is detached and is kept alive only by its own shared_ptr. The comment in Abandon says that nobody waits for it, which is right for the caller of Abandon but too strong for the end of the owner.

This matters because the last call is real cleanup. The media player passes Abandon a call that runs TakeDown on the pipeline it is giving up. If the user closes the window soon after a stall, the fresh worker is probably idle, so the destructor returns almost at once and the process can exit while that teardown is waiting or half done. Running media teardown alongside process exit is a risk the drain bound seems meant to reduce.

Take a stuck call that returns 300 ms after the destructor starts, followed by a last call that takes 50 ms, with nothing queued on the fresh worker. Under the present lines, the destructor closes the idle worker, its future becomes ready almost immediately, and the destructor returns roughly 350 ms before the old thread is done. Under the new lines, the count is two when the destructor begins, drops to one when the idle worker ends, and reaches zero after about 350 ms, which is when the destructor returns.

If the stuck call never returns, the present destructor still returns almost at once, while the new one waits the full 2000 ms and then leaves the thread behind. That is the price of the change, and it is visible to whoever closes the program. I accept it because nothing can tell a call that is about to return from one that never will. The class already promises a short wait at its end, after which a stuck thread is left to end with the process.

The most direct fix would be to keep the futures of the closed workers in a list and wait for them one after another. That needs a deadline worked out once and carried through the loop, since calling wait_for with kDrainBound on each future would multiply the limit by the number of stuck threads. The list would also collect futures of threads that ended long ago unless something pruned it. A count of running threads avoids both problems: there is a single wait with a single bound, and a thread that ends takes itself out.

The count has to be shared, and it cannot become a member of GstCallThread without changing the class declaration. I therefore put it in a small Tally class inside Worker and let each worker hold a shared_ptr to it. Abandon hands the tally of the old worker to the new one, so all workers of one owner use the same count. The shared ownership is also needed for lifetime: a thread that outlasts the 2000 ms still calls Remove later, when the owner is gone, and the tally must exist at that point. Two separate GstCallThread objects have separate tallies and do not wait for each other's threads.

The order inside Start deserves care. I call Add after the std::thread has been created, so a failure to create the thread does not leave a count that nobody will ever take back. This cannot race with Remove, because Serve only reaches its end once closing is set, and nobody can call Close on the worker before Start has returned it. At the other end, Remove comes after the loop, where the promise is fulfilled today, so a worker only counts as ended when its queue is empty.

With the tally in place, the finished promise has no purpose, and Close no longer needs to return anything. This also removes a trap: get_future may be called only once per promise, so a second Close on the same worker throws today. That could happen if Start failed inside Abandon, because worker_ would still point to the closed worker when the destructor runs. Setting closing twice is harmless.

Two comments have to follow the behaviour. The one on kDrainBound should say that the bound is shared by all of an owner's threads, and the one in Abandon should say that only the caller does not wait. Abandon still just queues last, closes the old worker and starts a new one, so the window is not held up at that moment.

A test should block a call on a worker, call Abandon with a last call that sets a flag, release the blocked call from another thread a little later, and destroy the owner; the flag must be set when the destructor returns. A second test should abandon two workers that both stay blocked and check that destruction takes about 2000 ms rather than twice that, then release them so that their threads sign off after the owner is gone. A third should check that Abandon returns promptly while the old call is still blocked.

@@ -9,7 +9,8 @@
 namespace {
 
 // How long the end of the program waits for calls still queued (taking the
-// last pipeline down).
+// last pipeline down, and those given up before it). The bound covers all
+// threads of an owner together, however many are left.
 constexpr std::chrono::milliseconds kDrainBound{2000};
 
 } // namespace
@@ -17,15 +18,49 @@
 // Shared by the owner and the thread, so that a thread that was given up can
 // run on after its owner has moved on or is gone.
 struct GstCallThread::Worker {
+  // Counts the threads that one owner has started and that have not ended yet,
+  // the given-up ones too. Every worker of the owner holds it, so that a thread
+  // that outlives the owner can still sign off.
+  class Tally {
+  public:
+    void Add() {
+      const std::lock_guard lock(mutex_);
+      ++running_;
+    }
+
+    void Remove() {
+      {
+        const std::lock_guard lock(mutex_);
+        --running_;
+      }
+      ended_.notify_all();
+    }
+
+    // Returns once no thread is left, or when the bound has run out.
+    void WaitForNone(std::chrono::milliseconds bound) {
+      std::unique_lock lock(mutex_);
+      ended_.wait_for(lock, bound, [this] { return running_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int running_ = 0;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> calls;
   bool closing = false;
-  std::promise<void> finished;
+  std::shared_ptr<Tally> running;
 
-  static std::shared_ptr<Worker> Start() {
+  static std::shared_ptr<Worker> Start(std::shared_ptr<Tally> running) {
     auto worker = std::make_shared<Worker>();
+    worker->running = std::move(running);
     std::thread([worker] { worker->Serve(); }).detach();
+    // Counted only once the thread exists. It cannot sign off before this, as
+    // nobody can close the worker until it is returned.
+    worker->running->Add();
     return worker;
   }
 
@@ -42,7 +77,7 @@
       lock.lock();
     }
     lock.unlock();
-    finished.set_value();
+    running->Remove();
   }
 
   void Push(std::function<void()> call) {
@@ -54,21 +89,22 @@
   }
 
   // Whatever is queued still runs; then the thread ends.
-  std::future<void> Close() {
-    std::future<void> done = finished.get_future();
+  void Close() {
     {
       const std::lock_guard lock(mutex);
       closing = true;
     }
     wake.notify_one();
-    return done;
   }
 };
 
-GstCallThread::GstCallThread() : worker_(Worker::Start()) {}
+GstCallThread::GstCallThread()
+    : worker_(Worker::Start(std::make_shared<Worker::Tally>())) {}
 
 GstCallThread::~GstCallThread() {
-  worker_->Close().wait_for(kDrainBound);
+  worker_->Close();
+  // Given-up threads were closed by Abandon; they share this one wait.
+  worker_->running->WaitForNone(kDrainBound);
 }
 
 bool GstCallThread::Run(std::function<void()> call, std::chrono::milliseconds bound) {
@@ -94,7 +130,9 @@
 
 void GstCallThread::Abandon(std::function<void()> last) {
   worker_->Push(std::move(last));
-  // Nobody waits for the given-up thread: it ends once its stuck call returns.
-  (void)worker_->Close();
-  worker_ = Worker::Start();
+  // The caller does not wait for the given-up thread: it ends once its stuck
+  // call returns. It stays in the tally, so that the destructor still leaves it
+  // some time to run last.
+  worker_->Close();
+  worker_ = Worker::Start(worker_->running);
 }
